When the yaml library rejects a definition file, the finding can blame text that is merely quoted. A "#" inside a quoted name is cut off as a comment, a bracket in quotes counts as an open one, and a quoted value holding ": " is reported as a value that is not in quotes. The reported place and cause are then wrong, which sends people to a correct line. A quoted key or value that opens and closes in one line should not influence the diagnosis. Files without quotes must get the same findings as today.

The causes reported by syntaxFinding are guesses from the raw text of a few lines, because the yaml library gives only a message and a mark. These guesses look for structure: a colon with a blank, a bracket, a "#" behind a blank. None of them considers quotes, so a character that is plain content of a quoted text is read as structure. I want that to stop for quoted keys and values that one line holds completely.

The first weak point is withoutComment. It searches the line for " #" and cuts there, whatever surrounds it. A line such as name: "pool #1" is therefore shortened to name: "pool, and everything behind the "#" is lost, including any closing bracket. The other checks receive this shortened text, so the error spreads from here.

The second weak point is the loop that looks for the open bracket. It counts each "{" and "[" in the text that withoutComment returns, and it records a place only when depth rises from 0. One bracket that is miscounted early therefore hides the bracket that is really open further down, because depth is already 1 when the loop reaches it.

Take a file whose line 0 is a: { name: "pool #1" } and whose line 1 is b: { cpu: 5, with a message about a flow that is not found. Today line 0 is cut to a: { name: "pool, so the bracket at line 0, column 3 is recorded and its "}" is never seen. The "{" in line 1 finds depth at 1 and is not recorded. The finding points at line 0, which is correct, and the person sees nothing wrong there.

With the quoted text hidden, line 0 reads a: { name: "_______" } to the scanner. No " #" is found, the "}" is counted, and depth returns to 0. The "{" in line 1 is then recorded at line 1, column 3, which is where the closing bracket is missing.

The third weak point is byMapValue. It takes the first ": " of the line and asks hasKey whether the rest holds another one. For the line   cpu: "a: b" below name: x, the first ": " is at column 5, and the rest still contains ": " inside the quotes. The finding says that a value not in quotes cannot hold ": ", although this value is in quotes. After the change the rest is "____" in its quotes, twice is false, and the later tests run. They probably end with the finding about the indentation, which is the real mistake.

The line before needs the same treatment. byMapValue keeps it in previous, and the tests further down probably ask whether that line has a key or a colon. A colon inside a quoted key should not answer either question, so I mask previous as well. The dash test directly below it is unaffected, because masking replaces only characters between quotes and leaves the quotes, the blanks and the dashes outside them in place.

I choose a helper, maskQuoted, which returns a copy of the line with the same length and with "_" for each character between quotes. The same length matters because the bracket loop turns positions in the text directly into columns of a Place. Removing the quoted text would be shorter to write, but it would shift each column behind it. Teaching each search about quotes separately would repeat the same logic in hasKey, withoutComment and the bracket loop.

SourceFile already offers isOpenQuote, but it answers a different question: whether the rest of the file leaves a quote unclosed. It does not say where a quoted text ends, and the searches here need exactly that. So the end is found locally by closingQuote, which knows the two ways to write a quote inside a quoted text: a backslash between double quotes, and a doubled single quote.

The main risk is to hide too much. An apostrophe in it's is an ordinary character, and treating it as an opening quote could swallow real structure up to the next apostrophe. Therefore a quote opens only where a key or value can begin: at the start of the line, behind a dash or colon with a blank, or behind a tag such as !calc. Inside brackets it may also follow a bracket or a comma.

The comma needs care. In name: a, "b: c" the value is plain text that happens to contain quotes, and the present finding about ": " is right for it. If a comma always allowed a quote to open, this finding would be lost. So a comma counts only while a bracket is open, and maskQuoted takes the number of brackets that are open where the line begins. The bracket loop passes its own depth, which keeps a list that runs over several lines correct. For the other callers the default of 0 applies.

A quote that its line does not close hides nothing: maskQuoted stops there and returns the remaining characters as they are. The searches then see what they see today for such a line. Scanning also stops at a "#" that starts a comment, so a quote within a comment cannot influence where withoutComment cuts. withoutComment still returns a view of the line that it was given, since only the search uses the temporary copy, and nothing dangles.

definition_check.cpp calls syntaxFinding with the library's mark and message, and the signature stays as it is. What a caller can notice is a different place, code, message or expected text for files with quoted structure characters. Scripts may compare the code, but in these cases the present code names a cause that does not exist. A line without quotes passes through maskQuoted unchanged, so the findings for files without quotes stay the same.

A test should pin down both example files with their place, and the second one also with a code other than "colon". I would add a "[" left open on line 1 below a: "x {", which should be reported at line 1 with "]" expected, because today the quoted "{" is taken. Two counter-cases belong beside them: name: a, "b: c" should keep its finding about ": ", and name: it's #1 should still be cut at the "#". An escaped quote in each quoting style completes the set.

@@ -2,6 +2,7 @@
 // Looks at the line where the yaml library stopped, and at the line before.
 #include "plan_check/syntax_cause.h"
 
+#include <string>
 #include <string_view>
 
 namespace Plan {
@@ -19,15 +20,77 @@
   return first == std::string_view::npos ? line.size() : first;
 }
 
-// "key: value", as far as a line alone shows it.
+// "key: value", as far as a line alone shows it. A ": " in quotes would count too, so the callers
+// pass a line from maskQuoted().
 bool hasKey(std::string_view line) {
   return line.find(": ") != std::string_view::npos || (!line.empty() && line.back() == ':');
 }
 
-std::string_view withoutComment(std::string_view line) {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the quote at AT is closed; npos if LINE does not close it. Between double quotes a
+// backslash escapes the next character; between single quotes a doubled quote stands for one.
+size_t closingQuote(std::string_view line, size_t at) {
+  const char quote = line[at];
+  for (++at; at < line.size(); ++at) {
+    if (quote == '"' && line[at] == '\\') {
+      ++at;
+    } else if (line[at] == quote) {
+      if (quote == '"' || line.substr(at + 1, 1) != "'") return at;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// LINE with '_' for each character between quotes, so that no colon, '#' or bracket in a quoted
+// text is taken for structure. The length stays, and with it each column. A quote that LINE does
+// not close hides nothing. DEPTH: how many brackets are open where LINE begins.
+std::string maskQuoted(std::string_view line, int depth = 0) {
+  std::string masked(line);
+  // Whether a key or a value can begin here. Elsewhere a quote is a plain character, as in "it's".
+  bool canBegin = true;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (isBlank(c)) continue;
+    if (c == '#' && (at == 0 || isBlank(line[at - 1]))) break;
+    const bool beforeBlank = at + 1 == line.size() || isBlank(line[at + 1]);
+    if (isQuote(c) && canBegin) {
+      const size_t end = closingQuote(line, at);
+      if (end == std::string_view::npos) break;
+      const size_t length = end - at - 1;
+      masked.replace(at + 1, length, length, '_');
+      at = end;
+      canBegin = false;
+    } else if ((c == '!' || c == '&') && canBegin) {
+      // A tag or an anchor stands before its value, which can still be quoted: !calc "a # b"
+      while (at + 1 < line.size() && !isBlank(line[at + 1])) ++at;
+    } else if ((c == '[' || c == '{') && (canBegin || depth > 0)) {
+      ++depth;
+      canBegin = true;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+      canBegin = false;
+    } else if (c == ',' && depth > 0) {
+      // Outside brackets a comma belongs to a plain value, and so does a quote behind it.
+      canBegin = true;
+    } else if (c == ':') {
+      // Within brackets a quoted key needs no blank behind its colon: {"a":"b"}
+      canBegin = beforeBlank || (depth > 0 && at > 0 && isQuote(line[at - 1]));
+    } else {
+      canBegin = canBegin && c == '-' && beforeBlank;
+    }
+  }
+  return masked;
+}
+
+// DEPTH: as for maskQuoted().
+std::string_view withoutComment(std::string_view line, int depth = 0) {
   // '#' starts a comment only after a blank, so "a#b" keeps its '#'; "  # note" is cut to blanks,
-  // which the trimming then empties.
-  const size_t comment = line.find(" #");
+  // which the trimming then empties. A '#' in a quoted text starts none.
+  const size_t comment = maskQuoted(line, depth).find(" #");
   if (comment != std::string_view::npos) line = line.substr(0, comment);
   const size_t end = line.find_last_not_of(" \t");
   return line.substr(0, end == std::string_view::npos ? 0 : end + 1);
@@ -48,7 +111,8 @@
   Place open;
   int depth = 0;
   for (int line = 0; line < 100000; ++line) {
-    const std::string_view text = withoutComment(source.line(line));
+    // The depth so far tells whether a comma in this line separates values, which can be quoted.
+    const std::string text = maskQuoted(withoutComment(source.line(line), depth), depth);
     for (size_t at = 0; at < text.size(); ++at) {
       if ((text[at] == '{' || text[at] == '[') && depth++ == 0) open = {line, static_cast<int>(at)};
       if ((text[at] == '}' || text[at] == ']') && depth > 0) --depth;
@@ -155,17 +219,19 @@
   // key without its colon on the line before at the same indentation, and otherwise a line
   // indented too far.
   void byMapValue() {
-    const size_t first = line_.find(": ");
+    const std::string line = maskQuoted(line_);
+    const size_t first = line.find(": ");
     // "name: a cpu: 5": after the first ": " the rest " a cpu: 5" again holds ": ", so this is two
-    // keys.
-    const bool twice = first != std::string_view::npos && hasKey(line_.substr(first + 1));
+    // keys. The value of "name: 'a: b'" is masked, so that line has one key.
+    const bool twice = first != std::string::npos && hasKey(line.substr(first + 1));
     if (twice) {
       set("colon", "a value that is not in quotes cannot hold \": \"", "one key in each line",
           "put the value into quotes, or begin a new line");
       return;
     }
     const int before = lineBefore(source_, place_.line);
-    const std::string_view previous = withoutComment(source_.line(before));
+    // Masked as well: a colon in a quoted text neither makes a key nor is glued to a value.
+    const std::string previous = maskQuoted(withoutComment(source_.line(before)));
     const size_t dash = previous.find_first_not_of(' ');
     // "-name: a" has a dash at 0 followed by 'n', so the blank behind the dash is missing.
     if (dash != std::string_view::npos && previous[dash] == '-' &&
